Several ticket tests pass even if the thing they describe never happens. The concurrent table test treats a read that finds nothing as a consistent one. The access tests for the system ticket and for a user's ticket check that a write is refused, but not that the ticket keeps what it had. The test of unread texts does not notice if its writes fail. The test with a hundred thousand tickets counts loads before it asks for the last id. These tests should fail in such cases, and every existing check should stay.

The weak spot these tests share is that a check is satisfied by nothing having happened. A return value is dropped, a sentinel counts as a good result, or a check runs too early. I want each of them to prove that its subject took place, without relaxing anything it checks today.

The clearest case is the test in which one thread writes A and B in a table while another reads both. The reader sets a and b to -1 before each pass, ignores what GetTable returns, and counts the pass as torn only if a != b. If GetTable finds neither key, both variables stay at -1, so torn grows by 0 and the pass looks consistent. A reader that never gets a value would therefore finish with torn at 0. The final Int(Job, "A") check does not help, because it is a separate single read and says nothing about table reads.

I cannot simply count -1 as a failure, because the first passes may run before the writer has stored anything. So I store 0 under both keys before the writer starts. From then on both keys exist, and the writer only stores numbers from 0 upward, so a negative a or b means that the pass missed a value. With neither key found, the present lines add 0 to torn and are content, while the new lines add 1 to missed and the test fails. With a at 5 and b at 6, both versions count a torn pass.

I could check GetTable's return value or the ok field of each record instead. The records are built with ok already set to true, so a function that leaves them alone would still look successful. The values are better evidence, since a variable that has moved away from -1 must have been filled by the read. The test then does not depend on how the table call reports a partly successful read either.

The comment above the loop says that the last pass sees the final 2999, yet a and b are declared inside the loop and are gone when it ends. I move them in front of it, still reset them to -1 on every pass, and compare both with 2999 after the join. This follows from the existing order: done is read before the table, and the writer sets it after its last SetTable, so a pass that finds done true starts after every write has returned.

The writer also drops the result of SetTable. If most of its tables were refused, the reader would rarely run against a change, and a torn read would have little chance to show. I count refusals in a plain int. Only the writer touches it while the thread runs, and the main thread reads it after join, so it needs no atomic. Checking inside the loop would also be possible, but a broken writer could then print up to 3000 failures where one number says enough.

In the system ticket test, the operator's single write and the guest's table are expected to return false, and the table's record must not be ok. Then the administrator stores 7 under K and the guest reads it. The operator's write carries 7 as well, so a write that returned false but was stored anyway would be covered up by the administrator's. I check that K is still missing right after the refusals. Changing the operator's number would not be enough, because the administrator's write replaces it before anybody looks.

The test of a user's ticket has the same problem in another form. The operator, the administrator and the guest all write the same variable with the same value, and nothing reads it back. I give them 7, 8 and 9 and read K after each write. If the guest's refused write got through, the present lines would leave 7 where 7 was, and nobody would notice. Under the new lines the last read would give 9 where 8 is expected. The same test also expects the operator's Create of a ticket with id 77 to fail, so I add that no such ticket exists afterwards.

The test of a text that nobody read stores "first" and "second" and expects no retired text. If both writes failed there would be no text at all, and the count would be 0 just the same. I check both results, and I read K only after the count, because reading earlier would turn the text into one that somebody has read. Then I store "third" over the text that was just read and expect one retired text. That contrast shows that the 0 before it comes from nobody having read the text, and not from a count that stays at 0 whatever happens. The administrator's session made the read and is still open, so the text has to be kept.

In the test with a hundred thousand tickets, Loads() is compared with 1 after the read of id 54321, and only then does NextTicket ask for the id after 99998. Loads caused by NextTicket would go unseen. I keep both checks, walk the type from -1 to its end, and compare the load count again afterwards. The ids stored run from 0 to 99999, so the walk must count exactly 100000 tickets. NextTicket only looks up the next id in the server's cache, so the walk should be cheap next to filling the store.

What these tests have to pin down is mostly the order of events. The seeds have to be there before the thread starts, the missing key has to be checked before the administrator's write, the retired count has to be taken before the first read, and the last load count has to follow the walk. If any of these moved, the check would either fail wrongly or prove nothing again, so short comments give the reason where it is not obvious.

Everything I use is already at hand: Set, Int, Text, Exists and RetiredTexts come from the fixture, and Loads from the site. No new include is needed, and no behaviour of the server changes. The new expectations follow from what the fixture sets up and from the behaviour these tests already assert, so they should hold for the server as it is.

@@ -370,7 +370,12 @@
 TEST_F(TicketPromises, ATableThatIsRead_IsOfOneMoment)
 {
     auto& session = As("operator");
+    // Both keys are there before the first read, so a read that leaves a or b at -1 has missed
+    // a value, and does not pass for one that found the two equal.
+    EXPECT_TRUE(Set(Job, "A", 0));
+    EXPECT_TRUE(Set(Job, "B", 0));
     std::atomic<bool> done{false};
+    int refused = 0;  // tables; for the writer alone until it is joined
     std::thread writer(
         [&]
         {
@@ -379,26 +384,36 @@
                 SETMULTIPAR table[] = {{"A", PARAM_INT, 0, &number, -1, true, {}},
                                        {"B", PARAM_INT, 0, &number, -1, true, {}},
                                        {}};
-                SetTable(session, Job, table);
+                refused += SetTable(session, Job, table) ? 0 : 1;
             }
             done = true;
         });
     int reads = 0;
     int torn = 0;
+    int missed = 0;
+    int a = -1;
+    int b = -1;
     // done is read before the table read, so the last pass always reads after the writer has
-    // finished; it sees the final 2999, and any pass finding A and B unequal counts as torn.
+    // finished; it sees the final 2999, which a and b still hold behind the loop. Any pass
+    // finding A and B unequal counts as torn, and any pass that did not get both counts as
+    // missed.
     for (bool last = false; !last; ++reads)
     {
         last = done;
-        int a = -1;
-        int b = -1;
+        a = -1;
+        b = -1;
         GETMULTIPAR table[] = {
             {"A", PARAM_INT, 0, &a, -1, true, {}}, {"B", PARAM_INT, 0, &b, -1, true, {}}, {}};
         GetTable(session, Job, table);
         torn += a != b ? 1 : 0;
+        missed += a < 0 || b < 0 ? 1 : 0;
     }
     writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missed, 0) << "of " << reads;
     EXPECT_EQ(torn, 0) << "of " << reads;
+    EXPECT_EQ(a, 2999);
+    EXPECT_EQ(b, 2999);
     EXPECT_EQ(Int(Job, "A"), 2999);
 }
 
@@ -411,6 +426,9 @@
     EXPECT_FALSE(Set(As("operator"), SystemTicket, "K", PARAM_INT, &value, -1));
     EXPECT_FALSE(SetTable(As("guest"), SystemTicket, table.records.data()));
     EXPECT_FALSE(table.records[0].ok);
+    // The operator's refused write carries the same 7 that the administrator writes next, so only
+    // a key that is still missing here shows that nothing of the refused writes was stored.
+    EXPECT_EQ(Int(SystemTicket, "K"), std::nullopt);
     EXPECT_TRUE(Set(SystemTicket, "K", 7));
     value = 0;
     EXPECT_TRUE(Get(As("guest"), SystemTicket, "K", PARAM_INT, &value, -1));
@@ -429,11 +447,19 @@
 TEST_F(TicketPromises, AUsersTicket_IsForItsUserAndAdministratorsToWrite)
 {
     int value = 7;
+    // Each of the three writes a value of its own, so the value that is read afterwards tells whose
+    // write took effect: the guest's 9 must not replace the administrator's 8.
     EXPECT_TRUE(Set(As("operator"), OperatorsTicket, "K", PARAM_INT, &value, -1));
+    EXPECT_EQ(Int(OperatorsTicket, "K"), 7);
+    value = 8;
     EXPECT_TRUE(Set(As("admin"), OperatorsTicket, "K", PARAM_INT, &value, -1));
+    EXPECT_EQ(Int(OperatorsTicket, "K"), 8);
+    value = 9;
     EXPECT_FALSE(Set(As("guest"), OperatorsTicket, "K", PARAM_INT, &value, -1));
+    EXPECT_EQ(Int(OperatorsTicket, "K"), 8);
     // The operator may write its own user ticket, but cannot create a new ticket of the user type.
     EXPECT_FALSE(Tickets().Create(As("operator"), {standin::UserTicketType, 77}));
+    EXPECT_FALSE(Exists({standin::UserTicketType, 77}));
 }
 
 TEST_F(TicketPromises, AChangeOfTheSystemTicket_RaisesItsRevisionAndIsCopied_AndNoOther)
@@ -473,10 +499,15 @@
 
 TEST_F(TicketPromises, ATextThatNobodyRead_GoesAtOnce)
 {
-    Set(Job, "K", "first");
-    Set(Job, "K", "second");
-    // Neither text was read, so replacing it frees it at once and nothing is retired.
+    EXPECT_TRUE(Set(Job, "K", "first"));
+    EXPECT_TRUE(Set(Job, "K", "second"));
+    // Neither text was read, so replacing the first frees it at once and nothing is retired.
     EXPECT_EQ(RetiredTexts(), 0u);
+    // The second is read only now, behind the count; from here on it is a text that somebody has
+    // read, and replacing it does retire it.
+    EXPECT_STREQ(Text(Job, "K"), "second");
+    EXPECT_TRUE(Set(Job, "K", "third"));
+    EXPECT_EQ(RetiredTexts(), 1u);
 }
 
 // In the action or in another thread, which is the same to the walk.
@@ -552,4 +583,11 @@
     EXPECT_EQ(Int({3, 54321}, "K"), 54321);
     EXPECT_EQ(site->Loads(), 1);
     EXPECT_EQ(Tickets().NextTicket(3, 99998), 99999);
-}
+    // The loads are counted again behind a walk over the whole type, which must meet every ticket
+    // and leave the count at the one load of the read above.
+    int walked = 0;
+    for (int id = Tickets().NextTicket(3, -1); id >= 0; id = Tickets().NextTicket(3, id))
+        ++walked;
+    EXPECT_EQ(walked, 100000);
+    EXPECT_EQ(site->Loads(), 1);
+}
